Colour conversion to sRGB goes wrong when a PDF stores parameters as indirect objects. CalGray, CalRGB and Lab spaces with a referenced parameter dictionary give no colour, and an ICCBased stream with a referenced N is treated as having three components. Such files should convert as if the values were written inline.

In `convert`, the CalGray, CalRGB and Lab branches pass `(*arr)[1]` on as it stands, while the ICCBased branch right after them resolves the same element with `resolve_object_owned`. For `[/CalGray 20 0 R]` the calibrated function therefore receives a Reference, on which `as_dict` gives nothing, so there is no colour. In `icc_based`, `get_integer("N")` gives nothing for a value of another kind, and a Reference is another kind, so `value_or(3)` silently turns an indirect N into 3.

For the calibrated spaces I use `resolve_object_deep` rather than `resolve_object_owned`, because the latter follows only the reference at the top. A dictionary with `/WhitePoint 21 0 R` or `/Gamma 22 0 R` would still hold references, and the calibrated functions have no document with which to load them; they probably fall back to default values without any sign of it. Depth 3 covers the dictionary, its entries and the elements of an array entry. Resolving in `convert` also leaves the signatures of the three functions alone, which matters because the painting path calls `lab_to_srgb` directly. N is a single integer, so `resolve_object_owned` is enough there.

Take `[/CalGray 20 0 R]`, where object 20 is a dictionary with Gamma 2.2 and the default white point, and a component of 0.5. Today the result is empty; with the reference followed it is about 0.50 in each channel, the same as for an inline dictionary. Take an ICCBased stream whose N refers to the integer 4. Today `components` is 3, so the profile is probably checked against the wrong count and a four-component colour may end up read as RGB. With N resolved, `components` is 4.

An N that is absent, cannot be loaded or is not an integer still counts as 3. A parameter reference that cannot be loaded is kept as a Reference by `resolve_object_deep`, so that colour stays empty as it is now. A test should compare each calibrated family with an indirect dictionary against its inline form, include one indirect array with an indirect element, and check an ICCBased stream with an indirect N of 4 or 1.

@@ -65,7 +65,12 @@
     const Dictionary* d = stream.as_dict();
     if (!d) return std::nullopt;
     const size_t n = c.size();
-    const int64_t components = d->empty() ? 3 : d->get_integer("N").value_or(3);
+    // N may be an indirect object; when it is absent, unreadable or not an integer, 3 is assumed.
+    int64_t components = 3;
+    if (const Object* entry = d->get("N")) {
+        if (auto count = resolve_object_owned(doc, *entry))
+            components = count->as_integer().value_or(3);
+    }
     if (auto data = decode_owned_stream(doc, original, stream)) {
         // Clamped before narrowing, since a negative N would wrap to a huge unsigned count: -1
         // becomes 0, 300 becomes 255.
@@ -127,9 +132,15 @@
     // The families below read their second element. A device family with too few components also
     // ends up without a result.
     if (arr->size() < 2) return std::nullopt;
-    if (*family == "CalGray") return calgray_to_srgb((*arr)[1], c);
-    if (*family == "CalRGB") return calrgb_to_srgb((*arr)[1], c);
-    if (*family == "Lab") return lab_to_srgb((*arr)[1], c);
+    if (*family == "CalGray" || *family == "CalRGB" || *family == "Lab") {
+        // Depth 3 follows references to the dictionary, to its entries and to the elements of an
+        // array entry such as WhitePoint; the functions called here have no document to do so.
+        auto params = doc.resolve_object_deep((*arr)[1], 3);
+        if (!params) return std::nullopt;
+        if (*family == "CalGray") return calgray_to_srgb(*params, c);
+        if (*family == "CalRGB") return calrgb_to_srgb(*params, c);
+        return lab_to_srgb(*params, c);
+    }
     if (*family == "ICCBased") {
         auto stream = resolve_object_owned(doc, (*arr)[1]);
         if (!stream) return std::nullopt;
